The mesher benchmarks run on grey maps only, yet the mesher chooses its points differently on a colour map and can then flip edges to lower the colour error. A slowdown or a loss of quality there goes unnoticed. We want meshing time and quality on colour versions of the nebula and noise maps at the same three vertex targets, with the error judged on the colours themselves and the gain from the flips visible. We also want the whole terra process timed on the colour nebula. Existing benchmark names and the grey error figures must stay as they are.

The mesher has two paths. On a grey map, candidates come from one scanner and the triangle holding the point of largest error goes first. On a colour map they come from a different scanner, triangles are ranked by their summed squared colour error, and `FlipToLowerError` may then flip inner edges. The benchmarks registered as `Mesh/nebula` and `Mesh/noise` pass `Nebula()` and `Noise()` to `MeshMap`, and both are grey. The colour path therefore has no timing and no quality figure.

Handing a colour map to the present `MeshMap` would not be enough, for two reasons. The timed loop calls `Run` and then reads the counts, so the flips would be missing from the time. The error comes from one `MeasureMeshError` call on the map itself, and that function compares heights. A colour map's heights are the mean of its three channels, rounded down, so the figure would describe brightness rather than colour.

A small case shows how misleading that is. Suppose the mesh's surface at some point has the colour (85, 85, 85) and the map has (255, 0, 0) there. Both have the mean 85, so the present measurement sees a difference of 0. Measured by channel, the differences are 170, 85 and 85. The largest is then 170, and the root mean square over the three is the square root of 14450, about 120.

So I measure each channel as a grey map of its own. `MeasureError` copies the map, sets `channels` to 1, clears `colors`, and fills `values` with red, then green, then blue, calling `MeasureMeshError` each time. The mesh is given as grid indices and vertex numbers, so the same mesh can be laid over any of the three. The alternative is a colour measurement written here from scratch, but that would need its own code to find which triangle holds each point. `MeasureMeshError` already does this work.

The three results combine without loss. Each channel covers the same number of points, so the mean of the three squared `rms` values is the mean square over all channel values, and its root is the overall figure. The largest is simply the maximum of the three. I divide by 3 rather than reporting the distance in colour space, because the result then has the same unit as the grey counters and the two can be read side by side. For a grey map the function returns the same single call as today, so those error figures do not move.

The colour maps have to come from somewhere, and the bench map header offers only the two grey ones. I derive them in `InColor`: red is the grey picture, green is the same picture mirrored left to right, and blue is the picture turned upside down. Each channel keeps the smoothness or the detail that makes the source map interesting, and the size stays the same. Giving all three channels identical values would be simpler, but every colour plane would then agree, and the colour search would have nothing to weigh that a grey one lacks.

As an example, take a grey map three points wide and two high, with rows 10, 20, 30 and 40, 50, 60. The point in the top-left corner becomes red 10, green 30 and blue 40. Its entry in `values` is 80 / 3 rounded down, which is 26. That keeps the promise in the height map's own description, where the values of a colour map are the channel mean rounded down. No channel can exceed `maxValue`, because each one only rearranges existing values.

In `MeshMap` I call `FlipToLowerError` right after `Run`, inside the timed loop, with `kColorFlipPasses`. That constant is documented as the number of passes terra makes, so the benchmark follows terra if the number ever changes. The call does nothing on a grey map, so I need no branch in the timed code and no second copy of the function. The flips come last because no more points may be inserted after them. They exchange edges only, so they leave the vertex and triangle counts as they are.

The quality part runs a second mesher outside the timed loop, and that is the right place to look at the flips alone. On a colour map I measure once before flipping and store the result as `rms_before_flips`, then flip, then take the final error. Comparing that counter with `rms_error` shows what the flips gain. A grey map does not get the extra counter, since the two numbers would always be equal. `max_error` has no such guarantee: the flips lower squared error, and the largest single difference may rise.

For the whole process the map has to reach terra as a file. `BinaryPpm` writes the P6 header and then one byte per channel value, in the red, green, blue order that `colors` already has. One byte is right because both source maps have the maximum 255. The reader is described as taking P6, so I expect the existing command line to work unchanged with `temp.ppm`, but that still has to be checked by running it. P6 also keeps the input compact next to the plain-text layout that the grey process benchmark reads.

I register the process benchmark on the colour nebula alone. What it adds to the meshing benchmark is mostly starting the program, reading the file and writing the mesh. The file has the same length for both maps, and at 1000 vertices the output should be of similar size. The noise map's own difficulty already shows in the meshing benchmark at the same target. The settings match the other process benchmarks: real time, five repetitions, and the fastest reported through `Fastest`, since other load on the machine can only make a run slower.

The names matter because people select benchmarks with a regular expression. A name such as `Mesh/nebula-color` would also match a filter for `Mesh/nebula`, and an existing selection would quietly run more than it did. `MeshColor/nebula`, `MeshColor/noise` and `TerraProcessColor/nebula` match none of the existing full names. An unfiltered run does take longer, which is the unavoidable price of covering a second path at three sizes.

The `--write-maps` option still writes the two grey pictures, so whatever reads that folder finds what it expects. With colour maps around, the words "the maps" in the opening comment become ambiguous, so the comment now says that the grey ones are written. It also names the two new benchmark families. The square root needs `<cmath>`, and I include `<cstdint>` as well because the new code spells out fixed-width types.

A check of this work should pin three things. The grey counters `vertices`, `triangles`, `max_error` and `rms_error` should be identical before and after, since the mesh and the measurement are the same. In each colour benchmark, `rms_error` should be no larger than `rms_before_flips`, because a flip is made only when it lowers the squared colour error of its two triangles. Finally, `TerraProcessColor/nebula` must finish without the "terra failed" error, which confirms that the P6 file is accepted.

@@ -1,7 +1,9 @@
 // Mesher benchmarks: meshing time and quality on the nebula and noise maps at 1000, 8000 and
 // 30000 vertices; the whole terra process as Skyloom starts it; its peak memory for any target.
 //
-// `terra_bench --write-maps FOLDER` writes the maps as nebula.pgm and noise.pgm (P5) instead,
+// MeshColor and TerraProcessColor do the same on maps in colour, with the flips terra adds there.
+//
+// `terra_bench --write-maps FOLDER` writes the grey maps as nebula.pgm and noise.pgm (P5) instead,
 // for the comparison script.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,21 +41,74 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Meshing alone: from the four corners to the target, the map already in memory.
+// A colour map from a grey one: red is the grey picture, green the same mirrored left to right,
+// blue upside down. Each channel keeps the grey map's character, and the three differ.
+HeightMap InColor(const HeightMap& grey) {
+  HeightMap map = grey;
+  map.channels = 3;
+  map.colors.reserve(3 * grey.values.size());
+  for (std::int32_t y = 0; y < grey.height; ++y) {
+    const std::uint16_t* row = &grey.values[y * grey.width];
+    const std::uint16_t* opposite = &grey.values[(grey.height - 1 - y) * grey.width];
+    for (std::int32_t x = 0; x < grey.width; ++x) {
+      const std::uint16_t red = row[x], green = row[grey.width - 1 - x], blue = opposite[x];
+      map.colors.insert(map.colors.end(), {red, green, blue});
+      map.values[y * grey.width + x] = static_cast<std::uint16_t>((red + green + blue) / 3);
+    }
+  }
+  return map;
+}
+
+const HeightMap& NebulaInColor() {
+  static const HeightMap map = InColor(Nebula());
+  return map;
+}
+
+const HeightMap& NoiseInColor() {
+  static const HeightMap map = InColor(Noise());
+  return map;
+}
+
+// How far the mesh lies from the map. On a colour map: over the values of all three channels, each
+// against its own planes, so that the figures compare with those of a grey map.
+skyloom::MeshError MeasureError(const HeightMap& map, const skyloom::Mesher& mesher) {
+  if (map.channels == 1)
+    return skyloom::MeasureMeshError(map, mesher.vertices(), mesher.triangles());
+  HeightMap grey = map;  // one channel at a time
+  grey.channels = 1;
+  grey.colors.clear();
+  skyloom::MeshError all;
+  double squares = 0;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    for (std::size_t i = 0; i < grey.values.size(); ++i)
+      grey.values[i] = map.colors[3 * i + channel];
+    const skyloom::MeshError one =
+        skyloom::MeasureMeshError(grey, mesher.vertices(), mesher.triangles());
+    all.largest = std::max(all.largest, one.largest);
+    squares += one.rms * one.rms;
+  }
+  all.rms = std::sqrt(squares / 3);
+  return all;
+}
+
+// Meshing alone: from the four corners to the target, the map already in memory; on a colour map
+// also the flips that terra makes afterwards.
 void MeshMap(benchmark::State& state, const HeightMap& map) {
   const std::int64_t target = state.range(0);
   std::size_t vertices = 0, triangles = 0;
   for (auto _ : state) {
     skyloom::Mesher mesher(map);
     mesher.Run(target, 0.0);
+    mesher.FlipToLowerError(skyloom::kColorFlipPasses);  // nothing on a grey map
     vertices = mesher.vertices().size();
     triangles = mesher.triangles().size() / 3;
     benchmark::DoNotOptimize(mesher.vertices().data());
   }
   skyloom::Mesher mesher(map);
   mesher.Run(target, 0.0);
-  const skyloom::MeshError error =
-      skyloom::MeasureMeshError(map, mesher.vertices(), mesher.triangles());
+  if (map.channels == 3) state.counters["rms_before_flips"] = MeasureError(map, mesher).rms;
+  mesher.FlipToLowerError(skyloom::kColorFlipPasses);
+  const skyloom::MeshError error = MeasureError(map, mesher);
   state.counters["vertices"] = static_cast<double>(vertices);
   state.counters["triangles"] = static_cast<double>(triangles);
   state.counters["max_error"] = error.largest;
@@ -101,6 +158,20 @@
   TimeTerraProcess(state, skyloom::bench::SkyloomPgm(map), "temp.pgm", "temp.obj");
 }
 
+// The colour map as binary P6, one byte per channel value (the maps have the maximum 255).
+std::string BinaryPpm(const HeightMap& map) {
+  std::string bytes = "P6\n" + std::to_string(map.width) + " " + std::to_string(map.height) +
+                      "\n" + std::to_string(map.maxValue) + "\n";
+  bytes.reserve(bytes.size() + map.colors.size());
+  for (const std::uint16_t value : map.colors) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The whole process on a colour map: read the P6 file, mesh, flip edges, write temp.obj.
+void WholeColorProcess(benchmark::State& state, const HeightMap& map) {
+  TimeTerraProcess(state, BinaryPpm(map), "temp.ppm", "temp.obj");
+}
+
 // Peak memory of the process for the largest target: every grid point a vertex.
 void PeakMemory(benchmark::State& state, const HeightMap& map) {
   TimeTerraProcess(state, skyloom::bench::BinaryPgm(map), "map.pgm", "out.obj");
@@ -124,6 +195,14 @@
         ->Arg(vertices)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Mesh/noise", [](benchmark::State& s) { MeshMap(s, Noise()); })
+        ->Arg(vertices)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MeshColor/nebula",
+                                 [](benchmark::State& s) { MeshMap(s, NebulaInColor()); })
+        ->Arg(vertices)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MeshColor/noise",
+                                 [](benchmark::State& s) { MeshMap(s, NoiseInColor()); })
         ->Arg(vertices)
         ->Unit(benchmark::kMillisecond);
   }
@@ -137,6 +216,14 @@
       ->ReportAggregatesOnly(true);
   benchmark::RegisterBenchmark("TerraProcess/noise",
                                [](benchmark::State& s) { WholeProcess(s, Noise()); })
+      ->Arg(1000)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Repetitions(5)
+      ->ComputeStatistics("min", Fastest)
+      ->ReportAggregatesOnly(true);
+  benchmark::RegisterBenchmark("TerraProcessColor/nebula",
+                               [](benchmark::State& s) { WholeColorProcess(s, NebulaInColor()); })
       ->Arg(1000)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
